Reading a stored image fails the stream in one of two ways: ReadPastEnd when the data ends too early, ReadCorruptData when the bytes are no such image. Today several kinds of damage are reported as ReadPastEnd. Examples are a short run of bytes that does not even start like a PNG, a wrong first chunk or an oversized image whose data also ends early, and a garbled chunk header with a length beyond the data. These should report ReadCorruptData, so that the status tells damage from truncation. Genuinely truncated PNGs must keep ReadPastEnd, and images accepted today must stay accepted.

The PNG walk in pngLength has three answers: the length of the file, 0 when it is cut short, and -1 when it is no PNG or too large. As tstreambytes.h documents the statuses, the stream should end with ReadPastEnd for the second answer and ReadCorruptData for the third. The defect is in how the walk chooses between 0 and -1. It asks whether enough bytes are present before it looks at what the present bytes say, so a lack of data hides evidence of damage that is already readable.

This happens in three spots. With fewer than 8 bytes, the function returns 0 without comparing anything to the signature. Inside the loop, a chunk that does not fit in the data returns 0 before the check that the first chunk is an IHDR of length 13 and before the limits on width and height. For later chunks, a length of at most 0x7FFFFFFF that runs beyond the data is always taken as truncation, even when the four type bytes next to it cannot be a chunk type and the length is therefore probably garbage as well.

Take a 70-byte PNG whose first chunk length reads 269 instead of 13. After the signature 62 bytes are left, and 62 minus 12 is 50, which is less than 269, so the present code returns 0 and the failure looks like truncation. No further data could make that header valid. If the IHDR test runs first, the length differs from 13 and the answer is -1. Similarly, an image 40000 pixels wide whose PNG data stops after 24 bytes, right behind the height, gives 0 today. Its width is already readable and exceeds kMaxImageSide, so it should give -1.

The remedy is to judge each field as soon as its bytes are there. For the signature, I compare as many bytes as exist, up to 8, and only then ask whether all 8 are present. Three bytes reading "BM6" then give -1, while the first five bytes of a real signature still give 0. With no bytes at all the comparison covers nothing and succeeds, so a marker followed by the end of the data remains a truncation.

For chunks, the length and type need only 8 bytes, so the loop can start with that requirement instead of 12. The header test follows, and width and height need 16 bytes counted from the start of the chunk, so that bound has to guard their reads now that the whole-chunk test no longer comes before them. The whole-chunk test moves behind the header block. It still compares what is left, minus 12, with the stored length, and it still runs before the position advances. A final IEND with only 11 of its 12 bytes gives -1 against a length of 0, so it is still reported as cut short.

For later chunks I add a small check that the type consists of ASCII letters, which the PNG format requires. I apply it only when the chunk does not fit. Applying it to every chunk would be simpler to describe, but it would refuse a complete file with an odd chunk type that the walk passes today, and the header promises that a complete PNG which does not decode gives a null image without failing the stream. Restricted to the chunk that does not fit, the check only chooses between two kinds of failure.

For the same reason, the set of accepted images does not change. A file that reaches its IEND passes the same signature, header and size conditions as before and yields the same length. Callers can notice one thing only: some failures carry ReadCorruptData where they carried ReadPastEnd. The comments on pngLength and findImage should state this distinction, since the order of the checks now depends on it.

A test should cut a valid PNG at every length short of its end and expect ReadPastEnd each time, which guards against calling truncation damage. It should also expect ReadCorruptData for a short non-PNG run, a wrong IHDR length, an oversized width with the data ending after the height, and a later chunk with a non-letter type and a length beyond the data. The complete PNG should still read, with the stream Ok. Both readImage and skipImage deserve these cases, because the header promises that they check alike.

@@ -15,30 +15,48 @@
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
 }
 
+// Whether the four bytes at `p` can be a chunk type: ASCII letters only.
+bool isChunkType(const char* p)
+{
+    for (int i = 0; i < 4; ++i) {
+        const bool upper = p[i] >= 'A' && p[i] <= 'Z';
+        const bool lower = p[i] >= 'a' && p[i] <= 'z';
+        if (!upper && !lower)
+            return false;
+    }
+    return true;
+}
+
 // Length of the PNG file at the start of `data` (up to and with the IEND
-// chunk), 0 when it is cut short; -1 when it is no PNG or too large.
+// chunk), 0 when it is cut short; -1 when it is no PNG or too large. Each
+// field is judged once its bytes are there, before the rest is asked for:
+// damaged bytes that also end early are damaged, not cut short.
 qint64 pngLength(const char* data, qint64 size)
 {
     static const char signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+    // As much of the signature as there is must match.
+    if (std::memcmp(data, signature, size_t(qMin(size, qint64(8)))) != 0)
+        return -1;
     if (size < 8)
         return 0;
-    if (std::memcmp(data, signature, 8) != 0)
-        return -1;
     qint64 at = 8;
     bool first = true;
     while (true) {
-        if (size - at < 12)
+        // A chunk starts with its length and type, 4 bytes each.
+        const qint64 left = size - at;
+        if (left < 8)
             return 0;
         const quint32 length = bigEndian32(data + at);
         const char* type = data + at + 4;
         if (length > 0x7FFFFFFFu)
             return -1;
-        if (size - at - 12 < qint64(length))
-            return 0;
         if (first) {
             // The header comes first and says how large the image is.
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13)
                 return -1;
+            // Width and height follow the type, 4 bytes each.
+            if (left < 16)
+                return 0;
             const quint32 width = bigEndian32(type + 4);
             const quint32 height = bigEndian32(type + 8);
             if (width == 0 || height == 0 || width > quint32(kMaxImageSide) || height > quint32(kMaxImageSide) ||
@@ -46,6 +64,10 @@
                 return -1;
             first = false;
         }
+        // A chunk that runs beyond the data is cut short only when its type
+        // can be one; otherwise its length means nothing either.
+        if (left - 12 < qint64(length))
+            return isChunkType(type) ? 0 : -1;
         at += 12 + qint64(length);
         if (std::memcmp(type, "IEND", 4) == 0)
             return at;
@@ -84,7 +106,9 @@
 
 // Reads the image marker and finds the PNG after it, checked as readImage
 // says: 0 for a null image; else the PNG's length with `png` at its first
-// byte (the stream still before it); -1 with the stream failed.
+// byte (the stream still before it); -1 with the stream failed
+// (ReadPastEnd for a PNG cut short, ReadCorruptData for bytes that are no
+// PNG or for an image too large, even when they end early as well).
 qint64 findImage(TDataStream& s, const char*& png, QByteArray& copy)
 {
     if (!s.ok())
